When the keypoint cache detects photos, both `Start` and `Prefetch` fetch the layer of every untried photo before giving any back, and `Prefetch` holds them all until the last detection ends. Memory held for layers therefore grows with the number of photos, which hurts on large grids whose layers come from the host. The number of layers held at once should be bounded by the number of threads, and `Prefetch` should hold none while it detects. Keypoints, return values and retries of unavailable layers must stay the same; the host may see fetches and returns interleaved.

`Start` and `Prefetch` solve the same problem twice. Each lists the photos not yet tried, calls `LockLayer` for each one inside the listing loop, then runs a `StitchThreads::For` over the whole list, and only afterwards unlocks, detaches and calls `UnlockHDib`. So every layer in the list is fetched and locked before the first one goes back. The number held at once is the number of untried photos, whatever the thread count is.

`Prefetch` is the worse of the two. Its loop body makes the grey copy with `APMK_CreateObject` and then runs `Detect` straight away, and the layers go back only after the loop has finished. Detection does not need them at that point, because the object holds its own grey copy. `Start` already relies on this: it only makes the copies in its loop, gives the layers back, and leaves detection to background tasks.

The cost depends on where the layer comes from. `UnlockHDib` returns a supplied layer to the host at once, while layers the pyramid built itself stay with the pyramid. For built layers, holding on costs little beyond the locks. For supplied layers, each held one is a whole bitmap that could already be gone, and this is the case that matters on a large grid.

Take ten untried photos of 4000 x 3000 pixels on a supplied 24-bit layer, with four threads. A row is 12000 bytes, so one layer is 36,000,000 bytes of pixels. Today both functions hold ten of them together, 360,000,000 bytes, and `Prefetch` keeps that amount until the tenth detection is over. If layers are read in groups no larger than the thread count, the groups are four, four and two, and the peak is 144,000,000 bytes.

The fetching itself has to stay on the calling thread, since it may call the host. That rules out the obvious alternative, where each loop body fetches its own layer, copies it and returns it. Groups respect the rule: the calling thread fetches a few layers, all threads make the grey copies, and the calling thread returns the layers before fetching more. The thread count is the natural group size, because a larger group gives no extra parallelism to the copying and a smaller one leaves threads idle.

I put this sequence in one helper, `ReadGroup`, which takes the list, the index to start from and the layer, and returns the index after the last photo it read. The two local structs, `Read` and `Pending`, carry almost the same fields, so a single `Read` in the unnamed namespace serves both functions. The listing loops then only record the key and the element, and the rules about locking, detaching and giving back live in one place instead of two.

For `Start`, the new flow is to call `ReadGroup` until the list is exhausted and then build the background tasks as before. The grey copies of all photos still coexist there, because the tasks need them later and only run once handed to `Background`. That is no worse than today, and the layers no longer come on top of them in full.

For `Prefetch`, I considered the same shape: read everything first, then detect everything in one loop. That would swap one pile for another. The object's grey image is a float buffer, probably four bytes per pixel against three in the layer, so ten waiting copies would outweigh the ten layers I am trying to avoid. Detecting each group before reading the next keeps both the layers and the undetected grey copies within the thread count.

The price is a wait at the end of every group: a thread that finishes its photo early cannot start on one from the next group. I accept that. A loop started inside another loop's body is picked up by threads as they fall idle, so if detection has inner loops, which I would still have to check, part of the wait is recovered. `PSStitch.cpp` also calls `Start` on the photos, so a later `Prefetch` on the same cache probably has only leftovers to detect.

The different outcomes must stay distinct. When `LockLayer` returns false, there is nothing to detach or give back, so `ReadGroup` keeps the image only when it returns true. When the handle was obtained but could not be attached or locked, `locked` stays false, yet the layer still has to be detached and returned. When it was locked but has no pixel data, no object is made. In `Prefetch`, a photo with `locked` false makes the result false and is not remembered, while a locked one is entered in `m_Objects` even with a null object. That matches what the present code does in each case.

A failed detection also keeps its meaning. Today the slot stays null and the object is released. In the new loop `APMK_ReleaseObject` sets `r.object` to null, so storing `r.object` afterwards gives the same null entry. Storing happens on the calling thread once the loop is done, so each body still writes only its own element and the map is never touched by a helper. In `Start`, a photo without an object is skipped, whatever the reason, and remains for `Prefetch`, as it does now.

`ReadGroup` must always advance, or both outer loops would never end. `Count` probably never returns less than one, but I clamp it with `std::max` because the guard costs nothing and the failure would be a hang. `std::min` limits the last group to the end of the list, and both need the `<algorithm>` header. With one thread, each group is a single photo, so only one layer is held at a time.

The host will notice a different order of calls. With the ten photos above it receives ten fetches and then ten returns today; afterwards it receives four fetches, four returns, and so on. Each photo is still fetched at most once per call, because the `asked` set filters the list before anything is read. Within a group the layers go back in list order. A host that can keep only a few images open should also cope better.

A test should use supplied layers and count fetches minus returns in the host callbacks. With a limit of four and ten photos, the peak must not exceed four for either function, and with a limit of one it must be one. The features `Of` returns should be identical for both limits. A further case makes the sixth photo unavailable: `Prefetch` must return false, still detect the other nine, and ask for the sixth again on the next call. That pins the accounting in a group other than the first, where an index mistake would show.

@@ -6,6 +6,7 @@
 #include "stitch/sift/SIFTObject.h"
 #include "stitch/threads/StitchThreads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -55,49 +56,74 @@
     return APMK_SIFTDetecting(object, 0, 100, nullptr, quiet);
 }
 
+// A photo not yet tried, and its object once its layer has been read.
+struct Read
+{
+    QString key;
+    CStitchElement* element = nullptr;
+    // Held only while the grey copy is made.
+    std::unique_ptr<CImage> image;
+    _tagPixelArray pixels{};
+    bool locked = false; // the layer could be had and locked
+    SIFTObject* object = nullptr; // null when there is nothing to detect
+};
+
+// Makes the objects of the photos from first on, at most one for each
+// thread, and returns the index after the last. The layers are fetched and
+// given back here, on the calling thread, since fetching one may call the
+// host; every object keeps its own grey copy, so no layer is held on return.
+size_t ReadGroup(std::vector<Read>& reads, size_t first, int layer)
+{
+    const size_t most = size_t(std::max(1, StitchThreads::Count()));
+    const size_t last = std::min(reads.size(), first + most);
+    for (size_t i = first; i < last; ++i) {
+        Read& r = reads[i];
+        auto image = std::make_unique<CImage>();
+        if (LockLayer(r.element, layer, *image, r.pixels, r.locked))
+            r.image = std::move(image);
+    }
+    StitchThreads::For(int(last - first), [&](int i) {
+        Read& r = reads[first + size_t(i)];
+        if (r.locked && r.pixels.data)
+            r.object = APMK_CreateObject(&r.pixels);
+    });
+    for (size_t i = first; i < last; ++i) {
+        Read& r = reads[i];
+        if (!r.image)
+            continue;
+        r.pixels = _tagPixelArray{};
+        if (r.locked)
+            r.image->Unlock();
+        r.image->Detach();
+        r.image.reset();
+        r.element->m_Pyramid.UnlockHDib(layer);
+    }
+    return last;
+}
+
 } // namespace
 
 void SiftCache::Start(const std::vector<CStitchElement*>& elements)
 {
     TakeStarted();
-    // The layers are fetched and given back here, since fetching one may
-    // call the host; their grey copies are made on all the threads, as
-    // nothing else has work for them yet.
-    struct Read
-    {
-        QString key;
-        CStitchElement* element = nullptr;
-        std::unique_ptr<CImage> image = std::make_unique<CImage>();
-        _tagPixelArray pixels{};
-        bool locked = false;
-        SIFTObject* object = nullptr;
-    };
     std::vector<Read> reads;
     std::set<QString> asked;
     for (CStitchElement* e : elements) {
         const QString key = KeyOf(e);
         if (m_Objects.count(key) || !asked.insert(key).second)
             continue;
-        // A layer that cannot be had now is left to Prefetch, which tells.
         Read r;
         r.key = key;
         r.element = e;
-        if (!LockLayer(e, m_lLayer, *r.image, r.pixels, r.locked))
-            continue;
         reads.push_back(std::move(r));
     }
-    // The object keeps its own grey copy: the layer goes back at once.
-    StitchThreads::For(int(reads.size()), [&](int i) {
-        Read& r = reads[size_t(i)];
-        if (r.locked && r.pixels.data)
-            r.object = APMK_CreateObject(&r.pixels);
-    });
+    // The grey copies are made on all the threads, as nothing else has
+    // work for them yet.
+    for (size_t next = 0; next < reads.size();)
+        next = ReadGroup(reads, next, m_lLayer);
     std::vector<std::function<void()>> tasks;
     for (Read& r : reads) {
-        if (r.locked)
-            r.image->Unlock();
-        r.image->Detach();
-        r.element->m_Pyramid.UnlockHDib(m_lLayer);
+        // A layer that cannot be had now is left to Prefetch, which tells.
         if (!r.object)
             continue;
         auto started = std::make_unique<Started>();
@@ -131,15 +157,7 @@
 {
     TakeStarted();
     bool complete = true;
-    struct Pending
-    {
-        SIFTObject** slot = nullptr;
-        CStitchElement* element = nullptr;
-        std::unique_ptr<CImage> image;
-        _tagPixelArray pixels{};
-        bool locked = false;
-    };
-    std::vector<Pending> pending;
+    std::vector<Read> reads;
     // Each photo is fetched once a call, however many pairs list it; a
     // layer that could not be had is not remembered, so a later call
     // fails on it again.
@@ -148,34 +166,27 @@
         const QString key = KeyOf(e);
         if (m_Objects.count(key) || !asked.insert(key).second)
             continue;
-        Pending p;
-        p.element = e;
-        p.image = std::make_unique<CImage>();
-        if (!LockLayer(e, m_lLayer, *p.image, p.pixels, p.locked)) {
-            complete = false;
-            continue;
+        Read r;
+        r.key = key;
+        r.element = e;
+        reads.push_back(std::move(r));
+    }
+    // Each group is detected before the next is read, so that waiting grey
+    // copies do not pile up in place of the layers.
+    for (size_t first = 0; first < reads.size();) {
+        const size_t last = ReadGroup(reads, first, m_lLayer);
+        StitchThreads::For(int(last - first), [&](int i) {
+            Read& r = reads[first + size_t(i)];
+            if (r.object && Detect(r.object) != 0)
+                APMK_ReleaseObject(&r.object);
+        });
+        for (; first < last; ++first) {
+            const Read& r = reads[first];
+            if (r.locked)
+                m_Objects.emplace(r.key, r.object);
+            else
+                complete = false;
         }
-        if (!p.locked)
-            complete = false;
-        else
-            p.slot = &m_Objects.emplace(key, nullptr).first->second;
-        pending.push_back(std::move(p));
-    }
-    StitchThreads::For(int(pending.size()), [&](int i) {
-        const Pending& p = pending[size_t(i)];
-        if (!p.slot || !p.pixels.data)
-            return;
-        SIFTObject* object = APMK_CreateObject(&p.pixels);
-        if (object && Detect(object) == 0)
-            *p.slot = object;
-        else if (object)
-            APMK_ReleaseObject(&object);
-    });
-    for (Pending& p : pending) {
-        if (p.locked)
-            p.image->Unlock();
-        p.image->Detach();
-        p.element->m_Pyramid.UnlockHDib(m_lLayer);
     }
     return complete;
 }
